The test for printing a chosen page range checks how many pages come out and which record comes first, so a run that starts correctly but ends on the wrong page would pass. It should also pin down where each range ends, and cover single-page ranges, a common choice in the print dialog.

The test fills 25 records over 5 pages and compares two things per range: the page count of faixa.pdf and drawn.front(), the first record read. Neither says which page the run finishes on. With six records per page, a faulty run for pages 2 to 3 that draws page 2 twice still gives a count of 2 and a first record of 7, so the present checks accept it. The three ranges also each print at least two pages, so a range whose from and to are equal is not tried here.

I add a lastRecord value to every case and compare it with drawn.back(), next to the existing check on the first record. For pages 2 to 3 the expected last record is 18, whereas the faulty run above ends at 12 and fails. I could compare the whole drawn sequence instead, but that would also tie the test to each record being read in a single pass, which is not what this test is about. The first and last records are enough to fix both ends of the range, and the page count still guards its length.

The new single-page cases are pages 1, 3 and 5. Page 1 runs from record 1 to 6, page 3 from 13 to 18, and page 5 holds record 25 alone, so its first and last records coincide. That last case matters because the final page is only partly filled, and an off-by-one at the end of the report would probably show there. The existing ranges keep their values: 4 to 9 is cut to pages 4 and 5 and must end at 25, and 0 to 0 stands for no chosen range, so it prints all five pages and also ends at 25.

Since drawn.back() needs a non-empty vector just as drawn.front() does, the new comparison belongs after the existing ASSERT_FALSE on drawn.empty(). The comment describing the cases has to mention the last record as well. Printing itself needs no change: printReport is documented to print the pages the user chose, or all of them, and I expect these cases to hold with it as it stands.

@@ -283,10 +283,17 @@
 {
     fillTable(25); // 5 pages
     // Each case gives the requested from and to pages, the pages expected in the file and the
-    // first record drawn.
+    // first and last records drawn.
     const struct {
-        int from, to, pages, firstRecord;
-    } cases[] = {{2, 3, 2, 7}, {4, 9, 2, 19}, {0, 0, 5, 1}};
+        int from, to, pages, firstRecord, lastRecord;
+    } cases[] = {
+        {2, 3, 2, 7, 18},
+        {4, 9, 2, 19, 25}, // cut to the pages there are
+        {0, 0, 5, 1, 25},  // no range chosen: every page
+        {1, 1, 1, 1, 6},   // one page alone: the first, a middle one and the last
+        {3, 3, 1, 13, 18},
+        {5, 5, 1, 25, 25},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
         QPrinter printer;
@@ -301,6 +308,8 @@
         EXPECT_EQ(pdfPageCount(bytesOf("faixa.pdf")), c.pages);
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.front(), c.firstRecord);
+        // The last record tells which page the run ended on; the page count alone does not.
+        EXPECT_EQ(drawn.back(), c.lastRecord);
     }
 
     QPrinter printer;
